The rich-message tests compare only the title's item with fixed bytes. The other texts are checked by a round trip, which still passes if encoder and decoder agree on a wrong item type, and a peer running another build would then misread the message. item14, which is decoded but never sent, has no place in that round trip. Please pin the item type of every text in both directions. Also cover, for each text, lengths around the header's length forms, malformed values that decode must ignore and the exclusive text limit, and check that a payload of texts cut short anywhere is refused.

The title-only test is where the wire format is really pinned. It sets the title to "a" and expects 0x41, 'a', 0 and then END, and its comment explains the header: the low five bits hold the type and the top three hold the value length. The title is one text among several, and the new cases give the others the same treatment.

The round-trip test sets many fields, encodes the bundle, decodes the result and compares eight texts through a list of member pointers. That proves that encoder and decoder agree with each other. It does not prove that they agree with the format, because any error made identically on both sides cancels out.

A concrete case shows the gap. Suppose the footer travelled under type 10 and the mimetype under type 9, in both directions. The present loop would still get "foot" and "image/jpeg" back in the right members, and every check in it would pass. A peer built with the correct numbers would show the mimetype as the footer. With the new case, a bundle holding only the footer "a" must encode to 0x49, 'a', 0, 0x20, 0x00. The swapped encoder would produce 0x4A as the first byte, so the comparison fails and the trace names the footer.

The same argument applies to decoding, so each text also gets a hand-built payload. For the footer that is 0x69, 'h', 'i', 0 followed by END. The footer must then read "hi" and every other text must be null. I fill the bundle with 0xA5 before the call, because otherwise a null pointer might only be left over from whatever the stack held before.

The checks for the different texts vary only in the type number and the member, so I want one table, TEXT_FIELDS, and loops over it. Separate tests per text would repeat the same body nine times, and it would be easy to forget one of them when a text is added. The round-trip loop can use the table too, which replaces its own list of members. SCOPED_TRACE with the field's name keeps a failure as easy to locate as it would be in a separate test.

The table holds the types as plain numbers. The header declares RICH_TITLE, RICH_FOOTER and the rest, and using them would read more nicely. The codec probably uses the same names, however, so a renumbered constant would move the expectation along with the code and the test would stay silent. Repeating nine numbers is the point of the test here.

item14 needs a flag in the table. The header declares it as decoded only, so a bundle with nothing but item14 set must encode to END alone, while a payload with an item of type 14 must fill the member. The round trip should set it as well and expect null afterwards, as it already does for filepath. The comment there names the fields that are set but not sent, so it has to mention item14 too.

Length is the second thing a round trip with a few short strings hardly exercises. The value length sits in the header's three bits up to 4, and from 5 on a separate length byte can carry it. The value includes the zero byte, so strings of 3 and 4 characters lie on the two sides of that step, and strings of 254 and 255 characters lie on the two sides of what one length byte can hold. I add 1, 256 and 300 characters around them. For these I check only that the text comes back, since the exact form of longer lengths is the encoder's business and I would have to confirm it before writing down bytes.

For malformed values the header gives a clear rule: a text item is taken only when it ends with its zero byte. The new test applies this to each text with an empty value, "n", "nope!" and the three bytes 'n', 0, 'o'. The last value matters because it contains a zero byte but does not end with one. A filesize item of one byte with the value 7 follows the bad text, so the test also shows that decoding carries on after it and does not merely return 0.

Truncation suits an exhaustive check. I build a payload with one item per text, whose value is the field's own name, and close it with END. Whole, it must decode and give every name back. Then each shorter prefix from one byte upwards must return -1, whether the cut falls in a header, in a value, between items or inside the end item. Each prefix is copied into its own vector, so a memory checker would have a chance to notice a read past the cut.

That loop makes decode log a failure for each prefix, so I run it under StdoutCapture, which the file already uses. A failed expectation inside the capture would have its message swallowed as well. I therefore collect the lengths that were wrongly accepted, end the capture with text(), and only then compare the list with an empty one. A failure then prints exactly which prefix lengths got through.

The size limit is the last property that belongs to each text. The header says that the texts, each with one extra byte, and the thumbnail must stay below RICH_TEXT_LIMIT, which is 31872. A single text of 31870 characters counts as 31871 and must encode. One of 31871 characters counts as 31872 and must be refused. Running this for each sent text shows that every one of them is counted by itself, zero byte included, and a mistake in one text cannot hide behind another in a combined sum.

The payload limit does not interfere with the accepted case. RICH_PAYLOAD_LIMIT is 31936, which leaves 65 bytes above the 31871 bytes of value for one item header and the end item. The refusal at 31871 characters is therefore due to the text limit, because the payload with one more byte would still fit.

I leave the numeric fields out of the fixed-byte checks. Their expected bytes depend on how wide the encoder writes each number and in which byte order, and that still has to be checked before it can be pinned. The existing comparisons in the round trip stay as they are. The loop gains one check: the terminating zero byte of each decoded text must lie inside the payload, which is the header's promise and is stronger than the present test that the pointer is not below the payload's start.

@@ -4,7 +4,9 @@
  * bundle whose strings and thumbnail point back into that buffer. Coordinates travel as one
  * location code from rich_location_encode, and after decoding lat reads RICH_NO_COORDINATE when no
  * location arrived. Other cases pin which bad items decode skips and which fail the whole payload
- * with a log line, the encoder's two size limits, and the debug printers' text.
+ * with a log line, the encoder's two size limits, and the debug printers' text. The table
+ * TEXT_FIELDS drives the cases that must hold for each text: its item type, its lengths, the
+ * malformed values decode ignores, and its share of the text limit.
  */
 #include "codec/richmessage.h"
 
@@ -40,14 +42,95 @@
 
 static const Bytes END = {0x20, 0x00};  // type 0, one value byte 0
 
+struct TextField {
+  const char *name;
+  uint8_t type;
+  const char *MessageBundle::*text;
+  bool sent;  // false: decoded only, the encoder leaves it out
+};
+
+// The texts of a bundle and the item types they travel under. The types are plain numbers instead
+// of the RICH_* names, so that renumbering one of those names fails here.
+static const TextField TEXT_FIELDS[] = {
+    {"title", 1, &MessageBundle::title, true},
+    {"message", 2, &MessageBundle::message, true},
+    {"subtitle", 8, &MessageBundle::subtitle, true},
+    {"footer", 9, &MessageBundle::footer, true},
+    {"mimetype", 10, &MessageBundle::mimetype, true},
+    {"filename", 12, &MessageBundle::filename, true},
+    {"item14", 14, &MessageBundle::item14, false},
+    {"custom", 15, &MessageBundle::custom, true},
+    {"fileurl", 19, &MessageBundle::fileurl, true},
+};
+
+static void append(Bytes *to, const Bytes &from) { to->insert(to->end(), from.begin(), from.end()); }
+
+// Builds one item by hand. The value has at most 255 bytes: up to 4 the length sits in the header,
+// above that the header holds 5 and one length byte follows.
+static Bytes item(uint8_t type, const std::string &value) {
+  Bytes r;
+  if (value.size() <= 4) {
+    r.push_back((uint8_t)((value.size() << 5) | type));
+  } else {
+    r.push_back((uint8_t)((5 << 5) | type));
+    r.push_back((uint8_t)value.size());
+  }
+  r.insert(r.end(), value.begin(), value.end());
+  return r;
+}
+
+static Bytes text_item(uint8_t type, const std::string &text) { return item(type, text + '\0'); }
+
 TEST(RichMessage, TitleOnlyEncodesToTitleAndEnd) {
   MessageBundle b = empty_bundle();
   b.title = "a";
   // The low five bits of a header hold the type and the top three the value length, so 0x41 is
   // type 1 with two value bytes: 'a' and its zero byte.
   Bytes expected = {0x41, 'a', 0};
-  expected.insert(expected.end(), END.begin(), END.end());
+  append(&expected, END);
   EXPECT_EQ(encode(b), expected);
+}
+
+TEST(RichMessage, EachTextHasItsOwnItemType) {
+  for (const TextField &f : TEXT_FIELDS) {
+    SCOPED_TRACE(f.name);
+    MessageBundle b = empty_bundle();
+    b.*f.text = "a";
+    Bytes expected;
+    if (f.sent) append(&expected, text_item(f.type, "a"));
+    append(&expected, END);
+    EXPECT_EQ(encode(b), expected);
+
+    Bytes p = text_item(f.type, "hi");
+    append(&p, END);
+    MessageBundle d;
+    memset(&d, 0xA5, sizeof d);  // a null below is then set by rich_decode, not left over
+    ASSERT_EQ(rich_decode(p.data(), p.size(), &d), 0);
+    for (const TextField &g : TEXT_FIELDS) {
+      if (g.type == f.type) {
+        EXPECT_STREQ(d.*g.text, "hi");
+      } else {
+        EXPECT_EQ(d.*g.text, nullptr) << g.name;
+      }
+    }
+  }
+}
+
+TEST(RichMessage, TextLengthsRoundTrip) {
+  // With the zero byte, 3 and 4 characters lie on either side of the longest length a header holds
+  // itself, and 254 and 255 on either side of the longest that one length byte holds.
+  for (size_t n : {1, 3, 4, 254, 255, 256, 300}) {
+    std::string s(n, 'z');
+    for (const TextField &f : TEXT_FIELDS) {
+      if (!f.sent) continue;
+      MessageBundle b = empty_bundle();
+      b.*f.text = s.c_str();
+      Bytes payload = encode(b);
+      MessageBundle d;
+      ASSERT_EQ(rich_decode(payload.data(), payload.size(), &d), 0) << f.name << " " << n;
+      EXPECT_STREQ(d.*f.text, s.c_str()) << f.name << " " << n;
+    }
+  }
 }
 
 TEST(RichMessage, EveryTransmittedFieldRoundTrips) {
@@ -61,7 +144,9 @@
   b.filename = "x.jpg";
   b.mimetype = "image/jpeg";
   b.custom = "{}";
-  // filepath and localflags are set here but are not sent; after decoding they read null and 0.
+  // item14, filepath and localflags are set here but are not sent; after decoding they read null,
+  // null and 0.
+  b.item14 = "item14";
   b.filepath = "/local/never/sent";
   b.localflags = 0x4000;
   b.filetype = 1;
@@ -82,12 +167,18 @@
   // look at, including fields the payload lacks.
   MessageBundle d;
   ASSERT_EQ(rich_decode(payload.data(), payload.size(), &d), 0);
-  for (auto f : {&MessageBundle::title, &MessageBundle::subtitle, &MessageBundle::message,
-                 &MessageBundle::footer, &MessageBundle::fileurl, &MessageBundle::filename,
-                 &MessageBundle::mimetype, &MessageBundle::custom}) {
-    ASSERT_NE(d.*f, nullptr);
-    EXPECT_STREQ(d.*f, b.*f);
-    EXPECT_GE((const uint8_t *)(d.*f), payload.data());  // points into the payload
+  for (const TextField &f : TEXT_FIELDS) {
+    SCOPED_TRACE(f.name);
+    if (!f.sent) {
+      EXPECT_EQ(d.*f.text, nullptr);
+      continue;
+    }
+    const char *text = d.*f.text;
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, b.*f.text);
+    // The text points into the payload, and its zero byte lies there too.
+    EXPECT_GE((const uint8_t *)text, payload.data());
+    EXPECT_LT((const uint8_t *)text + strlen(text), payload.data() + payload.size());
   }
   EXPECT_EQ(d.filepath, nullptr);
   EXPECT_EQ(d.localflags, 0u);
@@ -177,6 +268,23 @@
   EXPECT_EQ(d.lat, RICH_NO_COORDINATE);
 }
 
+TEST(RichMessage, DecodeIgnoresEachTextWithoutItsZeroByte) {
+  // The last value has a zero byte, but does not end with it.
+  const std::string values[] = {"", "n", "nope!", std::string("n\0o", 3)};
+  for (const TextField &f : TEXT_FIELDS) {
+    for (const std::string &value : values) {
+      SCOPED_TRACE(std::string(f.name) + ", value of " + std::to_string(value.size()));
+      Bytes p = item(f.type, value);
+      append(&p, {0x31, 7});  // filesize of 1 byte: still taken after the bad text
+      append(&p, END);
+      MessageBundle d;
+      ASSERT_EQ(rich_decode(p.data(), p.size(), &d), 0);
+      EXPECT_EQ(d.*f.text, nullptr);
+      EXPECT_EQ(d.filesize, 7u);
+    }
+  }
+}
+
 TEST(RichMessage, DecodeErrors) {
   struct Case {
     Bytes payload;
@@ -201,6 +309,25 @@
   // prefix.
   EXPECT_EQ(rich_decode(nullptr, 10, &d), -1);
   EXPECT_TRUE(out.contains("*** BUG *** rich_decode failed: bad len"));
+}
+
+TEST(RichMessage, DecodeRefusesEveryTruncation) {
+  // One item for each text, holding the name of its field, and the end item.
+  Bytes p;
+  for (const TextField &f : TEXT_FIELDS) append(&p, text_item(f.type, f.name));
+  append(&p, END);
+  MessageBundle d;
+  ASSERT_EQ(rich_decode(p.data(), p.size(), &d), 0);
+  for (const TextField &f : TEXT_FIELDS) EXPECT_STREQ(d.*f.text, f.name);
+
+  std::vector<size_t> accepted;
+  StdoutCapture out;
+  for (size_t n = 1; n < p.size(); n++) {
+    Bytes cut(p.begin(), p.begin() + n);
+    if (rich_decode(cut.data(), cut.size(), &d) != -1) accepted.push_back(n);
+  }
+  out.text();  // ends the capture, so that a failure below is printed
+  EXPECT_EQ(accepted, std::vector<size_t>());
 }
 
 TEST(RichMessage, SizeLimits) {
@@ -236,6 +363,20 @@
   // After the free above, out still held a freed pointer. This check shows that a failed encode
   // stores null in out instead of leaving it as it was.
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(RichMessage, EachTextCountsTowardsTheTextLimit) {
+  // A text counts with its zero byte, so these two count as one below the limit and as the limit.
+  std::string below(RICH_TEXT_LIMIT - 2, 'x');
+  std::string at(RICH_TEXT_LIMIT - 1, 'x');
+  for (const TextField &f : TEXT_FIELDS) {
+    if (!f.sent) continue;
+    MessageBundle b = empty_bundle();
+    b.*f.text = below.c_str();
+    EXPECT_FALSE(encode(b).empty()) << f.name;
+    b.*f.text = at.c_str();
+    EXPECT_TRUE(encode(b).empty()) << f.name;
+  }
 }
 
 TEST(RichMessage, DebugPrinters) {
